When a check in an EngineFixture test fails because a tap missed or a node was not found, the output gives only the failed expectation. TearDown then shuts the director down, so what was on screen is gone, and finding the cause means adding prints and running again. If a test has already failed when the fixture's TearDown begins, print the running scene to standard output: its nodes in tree order with type, tag, name, content size, centre in design coordinates and visibility, plus the visible area. Passing tests print nothing extra, and results stay the same.

TearDown sets m_tornDown and goes straight to Director::shutDown(), which drops the running scene. At that moment the fixture still has everything that explains a failed test: the node tree, the tags, the positions and the visible area. None of it reaches the person reading the output. A failed expectation says that a counter is 0 instead of 1, or that a pointer is null, but not whether the button sits somewhere else, is hidden, or was never created.

This matters more here than in an ordinary fixture because tests drive the engine by design coordinates and tags. A touch is converted by toView and handed to the dispatcher, and if no listener is under the point, nothing happens and nothing is reported. So I want the description to use the same terms the tests use: the tag that findByTag takes, and a centre point that can be passed to tap as it stands. Node::convertToWorldSpace applied to the middle of the content size gives that centre, because world space in this engine is design space, and it also accounts for the scale and rotation of the parents, which getPosition would not.

The place has to be the start of TearDown, before shutDown(). Any later, getRunningScene() has nothing left to describe. The condition is HasFailure() from the test framework, which is true when the current test has recorded a fatal or non-fatal failure, including one from set-up. The leak expectation is evaluated after the shutdown, so a test that fails only on leaks gets no scene description. That is right, because by then the scene is gone and the leftover objects are not its nodes.

I considered attaching the text to an extra failure through ADD_FAILURE, but that would inflate the failure count and present a description as a second problem. Writing to std::cout is better: the framework prints its own failure messages to standard output, so the two stay together. I also considered an opt-in flag in the style of expectNoLeaks(), but then the information would be missing in exactly the run where the failure first appears. A passing test costs one HasFailure() call and prints nothing.

As an example, take a test that runs an empty scene in the default 1366 x 768 view and then fails a check. Today only the failed expectation is printed. With the change, a heading follows that gives the visible area as x 0 to 1366 and y 0 to 768, and then one line for the scene with content size 1366 x 768 and centre (683, 384), assuming the scene fills the visible area as its class describes. If the scene also held a 200 x 80 node with tag 7, centred at (683, 200) and made invisible, its line would be indented one step further and would read tag 7, content size 200 x 80, centre (683, 200), hidden. A test that taps it in vain is explained at a glance.

Some details need care. When no scene is running, for example because set-up failed early, the output says so instead of following a null pointer. A node without a tag or a name leaves that part out, so Node::INVALID_TAG does not clutter the text. The hidden mark refers to the node's own flag; a visible child of a hidden parent is not marked, but the indentation shows which parent hides it. The content size is the unscaled one, and the wording says content size so that nobody takes it for the size on screen.

TearDown can also run from the fixture's destructor, when the subclass part is already destroyed. The scene is owned by the director, not by the subclass, so walking it there is still safe. I use only non-virtual getters and typeid, and I create no Ref objects, so the leak count is not disturbed. The type comes from typeid(*node).name(), which some compilers print in mangled form; it is still recognisable and needs no support from the node classes.

Nodes are printed parent first and then children in getChildren() order, which matches the depth-first order that findByTag promises. The first line with a given tag is therefore the node that findByTag returns, which helps when a tag occurs twice. A test of this behaviour should pin down that a passing test prints nothing extra, that a failed one shows tag and centre, and that a missing scene is handled.

@@ -2,12 +2,15 @@
  * Puts the engine's singletons into a known state around a test and drives them by hand. The
  * constructor clears what an earlier test left and then builds the view and the renderer. Frames
  * go through the director's main loop; touches and wheel turns are converted from design to view
- * coordinates and handed to the event dispatcher. TearDown shuts the director down while this
- * fixture's renderer still exists.
+ * coordinates and handed to the event dispatcher. TearDown prints the running scene when the test
+ * has failed, and then shuts the director down while this fixture's renderer still exists.
  */
 #include "support/EngineFixture.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "reef/AutoreleasePool.h"
 #include "reef/Bridge.h"
@@ -26,6 +29,35 @@
 EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
 
 Vec2 toView(float x, float y) { return Director::getInstance()->convertToUI({x, y}); }
+
+// One line for the node, then its children, indented one step further. Parents come first and
+// children in their order, as findByTag searches, so the first line with a tag is the node it finds.
+void printNode(std::ostream& out, const Node* node, std::size_t depth) {
+    const Size size = node->getContentSize();
+    // In design coordinates, so that the point can be given to tap() as it is.
+    const Vec2 centre = node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    out << std::string(2 * depth, ' ') << typeid(*node).name();
+    if (node->getTag() != Node::INVALID_TAG) out << " tag " << node->getTag();
+    if (!node->getName().empty()) out << " \"" << node->getName() << '"';
+    out << " content size " << size.width << " x " << size.height;
+    out << ", centre (" << centre.x << ", " << centre.y << ")";
+    // The node's own flag: a child of a hidden node is not drawn either, but is not marked.
+    if (!node->isVisible()) out << ", hidden";
+    out << '\n';
+    for (const Node* child : node->getChildren()) printNode(out, child, depth + 1);
+}
+
+void printScene(std::ostream& out, const Scene* scene) {
+    if (!scene) {
+        out << "No scene was running when the test ended." << std::endl;
+        return;
+    }
+    const Rect visible = Director::getInstance()->getVisibleRect();
+    out << "The scene when the test ended (visible: x " << visible.getMinX() << " to "
+        << visible.getMaxX() << ", y " << visible.getMinY() << " to " << visible.getMaxY() << "):\n";
+    printNode(out, scene, 1);
+    out.flush();
+}
 
 }  // namespace
 
@@ -62,6 +94,9 @@
 
 void EngineFixture::TearDown() {
     m_tornDown = true;
+    // Before the shutdown, which drops the scene. Standard output is where the failures are
+    // printed too, so the scene appears next to them.
+    if (HasFailure()) printScene(std::cout, runningScene());
     // Textures live on this test's renderer, which goes with the fixture.
     Director::getInstance()->shutDown();
     UserDefault::getInstance().clearForTests();
